The image generation handler repeats the same nested expression for each of its four optional text fields: prompt, negative prompt, title and style. The rule for reading them should be stated once, so the fields cannot drift apart. Results, limits and error texts must stay as they are.

The handler for "/ai/image/generate" reads `prompt`, `negativePrompt`, `title` and `style` with the same three steps: `optText` checks the limit, `value_or("")` turns an absent field into an empty string, and `trimmed` cuts the white space at both ends. Each step is written out four times, nested inside out, so the parts that really differ (the field name, the limit and the label) sit in the middle of the noise. A later change to how such a field is read would have to be made four times.

I want one small function, `trimmedText`, in the file's unnamed namespace, taking the body, the name, the limit and the label. I keep it local because this handler is what needs it, and widening `optText` itself would affect other routes that probably rely on telling an absent field from an empty one. The `model` line looks similar but calls `field::optStr` with a length and no label. Passing it through the new function would give an overlong value a different check and message, so it stays as it is.

The order of the steps matters. The limit applies to the text as sent, before trimming, and the function's comment should say so, since a reader could easily assume the reverse. The four reads also keep their order, so a body with two overlong fields is still refused for the same one first.

A `title` of two spaces, 夜航 and two more spaces gives 夜航 under the present lines and under the new ones, and a body without `title` gives an empty string in both. A title of 120 characters followed by one space counts as 121, so `optText` refuses it with 标题不能超过120个字 both before and after. A test should pin down that last case, because it is the one that breaks if someone trims first, along with an absent field reading as empty.

@@ -49,6 +49,13 @@
 
 bool knownMapStyle(const std::string& s) {
   return s == "parchment" || s == "satellite" || s == "lineart" || s == "rpg";
+}
+
+// An optional text field without the white space around it; empty when the field is absent. The
+// limit applies to the text as sent, before it is trimmed, and `label` names the field in the
+// refusal.
+std::string trimmedText(const json& b, std::string_view name, std::size_t maxChars, std::string_view label) {
+  return trimmed(optText(b, name, maxChars, label).value_or(""));
 }
 
 // The shape of one item in the history list; imageUrl is empty and errorMsg set for a failed
@@ -172,10 +179,10 @@
     job.userId = c.userId;
     auto scene = field::str(b, "scene", 32);
     if (!knownScene(scene)) badRequest("未知的图片场景：" + scene);
-    auto prompt = trimmed(optText(b, "prompt", kMaxPrompt, "画面描述").value_or(""));
-    auto negative = trimmed(optText(b, "negativePrompt", kMaxPrompt, "不希望出现的内容").value_or(""));
-    auto title = trimmed(optText(b, "title", 120, "标题").value_or(""));
-    auto style = trimmed(optText(b, "style", 32, "风格").value_or(""));
+    auto prompt = trimmedText(b, "prompt", kMaxPrompt, "画面描述");
+    auto negative = trimmedText(b, "negativePrompt", kMaxPrompt, "不希望出现的内容");
+    auto title = trimmedText(b, "title", 120, "标题");
+    auto style = trimmedText(b, "style", 32, "风格");
     auto model = trimmed(field::optStr(b, "model", 256).value_or(""));
     if (!app.ai->knownImageModel(model)) badRequest("所选模型不可用：" + model);
     std::string sketch;
